The report tests assume that the tool has printed a complete page. When it prints an error message instead, reading the matrix ends the test with an exception that does not show the message. A page that breaks off inside the matrix is read as if it were whole, and a matrix without the expected row or column is indexed out of bounds. The whole-page test has the same weakness for its style block, script block and version. In these cases we want an ordinary test failure that says what is missing and quotes a bounded piece of the text concerned. Checks on complete pages must keep their expectations.

The weak point is `matrixOf`. It looks for the opening tag of the matrix table with `page.find` and uses the result without comparing it with `std::string::npos`. It does the same with the search for `</table>`, whose result goes straight into a subtraction. Both are harmless while the tool prints a complete page, but a test helper matters most when the tool does not.

Suppose the tool prints only "Directory does not exist: none" and a line feed. In the present lines `start` is `npos`, the second search also gives `npos`, and the count becomes 0. `page.substr(npos, 0)` then throws `std::out_of_range`, because the position is greater than the size. GoogleTest normally turns this into a failed test, but its text is about a string position. The one sentence that explains the problem is lost, although `run` does collect the output of both streams.

The second case is worse, because nothing complains. Take a page that consists of the matrix tag, a header row with "Setting" and "no variant", and then breaks off. Here `start` is 0 and the closing tag is not found, so the count is `npos`, and `substr` returns everything up to the end. `matrixOf` then returns one row, as if the table were whole. A test that only looks at the header would accept that page.

The third case is in the callers. Three checks index the result directly: two with `matrixOf(page)[0][1]` and one with `matrixOf(many)[0]`. If the table has no rows, or its first row has a single cell, this reads past the end of a vector. That is undefined behaviour, so it may crash the test program and hide the results of the tests that come after it.

The whole-page test repeats the pattern with its own searches. A missing `<style>` makes `page.erase` throw, whereas a missing `</style>` erases the rest of the page without a word. A missing version makes `page.replace` throw. The silent case is unpleasant because `expectFile` names a file with the text it was given as a possible replacement for the expected one. A truncated page should never be offered in that role.

I want one place that knows how to cut a part out of a page, because the matrix and the two blocks need the same operation: from an opening tag up to, but not including, the next closing tag. `partOf` does this and checks both searches. If either fails, it records a failure with `ADD_FAILURE` and returns an empty string. `matrixOf` then finds no rows in that empty string and needs no branch of its own.

Throwing an exception with a better message would be shorter. However, it would still end the test at once, and it would depend on GoogleTest being set to catch exceptions. The `ASSERT_` macros cannot be used in a helper that returns a value, since they contain a plain `return`. A nonfatal failure with an empty result suits such helpers, and each test can still decide whether going on makes sense.

The failure must quote the text, but a page can be very large, so I limit the quotation to `kShownSize`, which is 500 bytes. When the opening tag is missing, the beginning is the useful part, because a short error message fits there completely. When the closing tag is missing, the end is more useful, because it shows where the page breaks off. A page shorter than the limit is quoted whole in both cases, which is why the tail is computed with `std::min`.

For the two checks of a single heading I add `headingOf`, which takes the page and a column number. It tests both that there is a first row and that this row is long enough before it indexes. Otherwise it reports the missing column together with the start of the rows it did find. If the table itself is missing, there will be two failures, one from `partOf` and one from `headingOf`. I accept that, because the first one already carries the printed text.

The check of the shared columns compares the complete header, so a single heading is not enough there. It keeps its expected vector and only gets an `ASSERT_FALSE(rows.empty())` in front. In the comparison with `show`, the list of headings should be asserted rather than merely expected. Those headings are afterwards put into the command line of `show`, so a heading with blanks in it would be split by the shell and cause further failures that only distract from the first.

In the whole-page test the block returned by `partOf` starts with its opening tag, so it is never empty when it was found. That makes `ASSERT_FALSE(block.empty())` a sufficient test. Since `partOf` takes the first opening tag, `page.find(block)` gives the same position again, and erasing `block.size()` characters leaves the closing tag in place exactly as today. The version gets an `ASSERT_NE` before the replacement. All three assertions come before `expectFile`, so an incomplete page no longer reaches it.

I considered asserting that the exit code is 0 wherever a page is read. It would catch some of these situations earlier, but some of the trees in these tests contain errors on purpose, and whether `report` still exits with 0 for them has to be checked first. It would also not replace the checks here, because a program can exit with 0 and still print a page that lacks a part.

The new behaviour needs a test of its own, because the other tests only meet it when something is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement causes exactly one nonfatal failure with a given text. The pages can be short literals, so no defective tool is needed. For the error message above, the test expects the failure to contain "No <table class="matrix"> in: Directory does not exist: none" and the rows to be empty. For the broken-off page it expects the missing `</table>` to be named, and again no rows instead of the single row that the present lines return.

The same test should also pin down the ordinary path, so that stricter checks do not change what is read. A complete table that follows an unrelated one and precedes another matrix must give only its own header row. A page longer than the limit that breaks off must be quoted with its last characters. A matrix with only "Setting" must give that heading for column 0 and a failure for column 1, and a matrix without rows must fail for column 0. Finally, a closing tag that stands before its opening tag must not count, because the search for it starts at the opening tag.

@@ -1,6 +1,7 @@
 // kcodec2_spec report: the text of its page. scripts/check-report.py opens it in a browser.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,17 +56,39 @@
     return found;
 }
 
-// The rows of the matrix, each as its cells.
+// How many bytes of a text a failure quotes: enough for an error message, but not a whole page.
+constexpr size_t kShownSize = 500;
+
+// The text from the first `opening` up to, but not including, the next `closing`. If the page lacks
+// one of them, the test fails with a piece of what was printed, and the result is empty.
+std::string partOf(const std::string& page, const std::string& opening,
+                   const std::string& closing) {
+    const size_t start = page.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "No " << opening << " in: " << page.substr(0, kShownSize);
+        return "";
+    }
+    const size_t end = page.find(closing, start);
+    if (end == std::string::npos) {
+        // Here the end of the page is of interest: it shows where the page breaks off.
+        ADD_FAILURE() << "No " << closing << " after " << opening << " in a page that ends with: "
+                      << page.substr(page.size() - std::min(page.size(), kShownSize));
+        return "";
+    }
+    return page.substr(start, end - start);
+}
+
+// The rows of the matrix, each as its cells. Without a complete matrix the test fails, and there
+// are no rows.
 std::vector<std::vector<std::string>> matrixOf(const std::string& page) {
-    // Only the first matrix table is read: the search for "</table>" starts at its opening tag, so
-    // later tables are ignored.
-    const size_t start = page.find("<table class=\"matrix\">");
+    // Only the first matrix table is read: partOf stops at the first "</table>" after its opening
+    // tag, so later tables are ignored.
+    const std::string table = partOf(page, "<table class=\"matrix\">", "</table>");
     std::vector<std::vector<std::string>> rows;
     // In ECMAScript regex "." stops at a newline, so each greedy row match stays within one line
     // of the page. The lazy cell pattern captures each th or td separately and keeps its opening
     // tag, which textOf needs for its marks.
-    for (const std::string& row :
-         allOf(page.substr(start, page.find("</table>", start) - start), "<tr[^>]*>(.*)</tr>")) {
+    for (const std::string& row : allOf(table, "<tr[^>]*>(.*)</tr>")) {
         rows.emplace_back();
         for (const std::string& cell : allOf(row, "(<t[hd][^>]*>.*?)</t[hd]>")) {
             rows.back().push_back(textOf(cell));
@@ -84,6 +107,60 @@
         }
     }
     return text;
+}
+
+// The heading of a column of the matrix, counted from 0. If there is no such column, the test fails
+// and the result is empty.
+std::string headingOf(const std::string& page, size_t column) {
+    const std::vector<std::vector<std::string>> rows = matrixOf(page);
+    if (rows.empty() || rows[0].size() <= column) {
+        ADD_FAILURE() << "No column " << column
+                      << " in the matrix: " << joined(rows).substr(0, kShownSize);
+        return "";
+    }
+    return rows[0][column];
+}
+
+// The pages are written out here, so that no defective tool is needed. An incomplete page must
+// neither end a test with an exception nor be read as if it were whole.
+TEST(ReportTest, AnIncompletePageFailsWithWhatWasPrinted) {
+    const std::string header =
+            "<table class=\"matrix\">\n<tr><th>Setting</th><th>no variant</th></tr>\n";
+    // Of a complete page, only the first matrix counts, whatever tables are around it.
+    const std::string whole = "<table>\n<tr><td>before</td></tr>\n</table>\n" + header +
+                              "</table>\n<table class=\"matrix\">\n<tr><td>after</td></tr>\n"
+                              "</table>\n";
+    std::vector<std::vector<std::string>> rows = matrixOf(whole);
+    EXPECT_EQ("Setting | no variant\n", joined(rows));
+    EXPECT_EQ("no variant", headingOf(whole, 1));
+
+    // The page breaks off after a complete row, which must not be taken for the matrix.
+    EXPECT_NONFATAL_FAILURE(rows = matrixOf(header), "No </table> after <table class=\"matrix\">");
+    EXPECT_TRUE(rows.empty());
+    // Of a long page, the failure has the end.
+    const std::string longPage = header + std::string(2 * kShownSize, ' ') + "<tr><td>last";
+    EXPECT_NONFATAL_FAILURE(matrixOf(longPage), "<tr><td>last");
+
+    // An error message in place of the page.
+    const std::string message = "Directory does not exist: none\n";
+    rows = {{"before"}};
+    EXPECT_NONFATAL_FAILURE(rows = matrixOf(message),
+                            "No <table class=\"matrix\"> in: Directory does not exist: none");
+    EXPECT_TRUE(rows.empty());
+
+    // A complete matrix without the column, or without any row.
+    const std::string narrow = "<table class=\"matrix\">\n<tr><th>Setting</th></tr>\n</table>\n";
+    std::string heading = headingOf(narrow, 0);
+    EXPECT_EQ("Setting", heading);
+    EXPECT_NONFATAL_FAILURE(heading = headingOf(narrow, 1), "No column 1 in the matrix: Setting");
+    EXPECT_EQ("", heading);
+    const std::string noRows = "<table class=\"matrix\">\n</table>\n";
+    EXPECT_NONFATAL_FAILURE(headingOf(noRows, 0), "No column 0 in the matrix");
+
+    // A closing tag counts only after the opening one.
+    EXPECT_EQ("<style>a", partOf("<style>a</style><style>b</style>", "<style>", "</style>"));
+    EXPECT_NONFATAL_FAILURE(partOf("</style><style>a", "<style>", "</style>"),
+                            "No </style> after <style>");
 }
 
 // Column two is the document of no variant and column three that of "_b<b>". A cell that differs
@@ -153,7 +230,9 @@
     const std::vector<std::vector<std::string>> rows = matrixOf(page);
     ASSERT_LT(50U, rows.size());
     const std::vector<std::string>& variants = rows[0];
-    EXPECT_EQ((std::vector<std::string>{"Setting", "no variant", "_mirt", "_orvelle",
+    // The headings become arguments of show below, where a wrong one would only cause further,
+    // misleading failures, so the test ends here if they differ.
+    ASSERT_EQ((std::vector<std::string>{"Setting", "no variant", "_mirt", "_orvelle",
                                         "_orvelle_tab"}),
               variants);
     for (size_t column = 1; column < variants.size(); ++column) {
@@ -205,7 +284,7 @@
         EXPECT_NE(std::string::npos, page.find(">" + id + "</code>")) << id;
     }
     // A variant without a document, and the document that is used instead: that of no variant.
-    EXPECT_EQ("no variant and 1 variant no variant, _unknown", matrixOf(page)[0][1]);
+    EXPECT_EQ("no variant and 1 variant no variant, _unknown", headingOf(page, 1));
     EXPECT_NE(std::string::npos, page.find("built-in document 3"));
 }
 
@@ -230,10 +309,12 @@
     };
     const std::string few = pageOf(10);
     const std::string many = pageOf(400);
+    const std::vector<std::vector<std::string>> rows = matrixOf(many);
+    ASSERT_FALSE(rows.empty()) << "The matrix has no rows.";
     // The header names the first three of the shared variants and cuts the rest with "…".
     EXPECT_EQ((std::vector<std::string>{"Setting", "no variant and 1 variant no variant, _other",
                                         "400 variants _1000, _1001, _1002 …"}),
-              matrixOf(many)[0]);
+              rows[0]);
     const std::string name = "_1000, ";
     // Going from 10 to 400 variants may add at most about one "_1000, " per extra variant plus 100
     // bytes.
@@ -259,7 +340,7 @@
     const ScratchDirectory tree;
     tree.write(std::string("vendor/etc/media") + kSpec, R"({"Video": {}})");
     const std::string page = run("report --output - --variant '' --rootdir " + tree.path()).output;
-    EXPECT_EQ("no variant and 1 variant no variant, &quot;&quot;", matrixOf(page)[0][1]);
+    EXPECT_EQ("no variant and 1 variant no variant, &quot;&quot;", headingOf(page, 1));
 
     // The fallback's path has no variant.
     const ScratchDirectory bare;
@@ -386,16 +467,21 @@
     std::string page =
             run("report --rootdir . --output -", "../" + fs::path(tree.path()).filename().string())
                     .output;
-    // Each block is cut from its opening tag up to, but not including, its closing tag.
-    for (const char* const part : {"style", "script"}) {
-        const size_t start = page.find(fmt::format("<{}>", part));
-        const std::string end = fmt::format("</{}>", part);
-        page.erase(start, page.find(end, start) - start);
+    // Each block is cut from its opening tag up to, but not including, its closing tag. If a block
+    // or the version is missing, the test ends before expectFile, which would offer the incomplete
+    // page as the new expected one.
+    for (const char* const name : {"style", "script"}) {
+        const std::string block =
+                partOf(page, fmt::format("<{}>", name), fmt::format("</{}>", name));
+        ASSERT_FALSE(block.empty()) << name;
+        page.erase(page.find(block), block.size());
     }
     // The version is replaced with "VERSION" so that the expected page does not depend on the
     // build.
-    expectFile("report-page.txt",
-               page.replace(page.find(KC2_VERSION), strlen(KC2_VERSION), "VERSION"));
+    const size_t version = page.find(KC2_VERSION);
+    ASSERT_NE(std::string::npos, version)
+            << "No " << KC2_VERSION << " in: " << page.substr(0, kShownSize);
+    expectFile("report-page.txt", page.replace(version, strlen(KC2_VERSION), "VERSION"));
 }
 
 // Browsers do not open a page that is too large, so it is cut, and says so.
